The win and failure panels open the same way, yet each one spells out the steps after the card for itself, with durations that must match waits written elsewhere. The win panel also has a separate branch for each star count, and the third star is handled by hand. Retiming the opening or adjusting a star therefore means several matching changes, and a missed one puts the panels out of step. Give the shared opening and the star reveal one description each. What players see and hear must stay as it is for every star count, including when each part starts.

Both end panels open with the same choreography. The card scales to 1 and rises to y 380, the bar rises to y 230, the shine scales to 1, and the stars' parent is activated. The comment on CardAndBar claims to cover that whole opening, but the function only starts the two card tweens. Everything after the card is written out in LevelCompete::Entrance and again in LevelFail::Entrance.

The durations are the weak point. CardAndBar starts tweens of 0.5 s and returns at once, and its own comment says that each Entrance must follow with a matching 0.5 s wait. Suppose someone slows the card to 0.8 s in CardAndBar alone. Both entrances still wait 0.5 s, so the bar sets off 0.3 s before the card has arrived. Nothing in the code points that out except the comment.

The star reveal has a similar problem. After the first star there are three branches, for 3, for 2 and for anything else. Each one repeats the drag sound and the 0.5 s wait, and the first two repeat the call that shows star2. The third star does not go through ShowStar at all: its burst check, activation and scale tween are inlined. A change to how a star appears has to be made in ShowStar and again in that branch.

For the opening I want stages that own both their tweens and the wait for them. The engine supports this directly, because a Sequence can be awaited from another Sequence and then runs to its end within it. RaiseCard starts the card tweens and waits MoveTime. RaiseBar moves the bar, waits MoveTime, scales the shine, activates the stars' parent and waits ShineTime. A tween and its wait then read the same constant, so they cannot drift apart.

I considered a single opening sequence, but the panels differ in one detail. The failure panel plays SwapSound just as the bar sets off, and the win panel does not. A single function would need a clip parameter where null means silence, which would also change what happens when the failure panel's clip is unset, because today PlaySound is called regardless. Splitting the opening at that moment lets LevelFail::Entrance play its sound between the two stages and needs no parameter.

Another option is WaitTween on the card tween instead of a timed wait. It removes the duplicated number too, but the wait would then end when the tween completes, and tweens are updated in a different pass from sequences. The bar might start a frame later than it does now. Keeping Wait with a shared constant leaves the scheduled durations exactly as they are, which matters more to me here than removing the last explicit wait.

How the stages take their arguments needs care. A coroutine keeps only by-value parameters in its frame, and RaiseBar uses the shine 0.5 s after it is called. If I passed Transform references, all three handles would be dereferenced up front, and a reference could dangle if its object were destroyed during the wait. Passing Ref<Transform> by value keeps the present behaviour: each handle is checked at the moment its part is used, so an empty Shine still lets the bar move first.

An empty handle now throws inside the awaited stage instead of in Entrance itself. The promise stores the exception, and Sequence's await_resume probably rethrows it in the awaiting sequence, so the entrance should stop at the same point as before. That is worth confirming in the sequence implementation, since the header only declares await_resume. Resuming the parent in the same frame as the stage's end also rests on the final awaiter, although the header's description of nested sequences points that way.

For the stars, I separate the decision from the reveal. ShownStars maps 2 and 3 to themselves and every other value to 1, which is what the present exact comparisons amount to. I do not clamp the value. A count of 4 takes the else branch today and shows only the first star, while clamping would show three. Changing that would be a decision about results, and this work is only about structure.

The reveal then becomes a loop over beats, where each beat plays the drag sound, shows a star if one is due and waits StarBeat. The else branch has a quirk that I keep: with no second star, the sound still plays and the buttons are still held back for half a second. Taking at least two beats with std::max expresses this, and the check of i against shown decides whether a star appears. This needs the algorithm header.

With CurrentStars at 3, the present code shows star1 at 1.2 s, star2 at 1.7 s and star3 at 2.2 s, and the buttons move at 2.7 s. In the new code shown is 3 and beats is 3, so the loop runs for i equal to 1 and 2 and gives the same times with two drag sounds. With CurrentStars at 1, the present code plays one drag sound at 1.7 s and moves the buttons at 2.2 s. In the new code shown is 1 and beats is 2, so the single pass plays the sound, shows no star and waits, and the buttons again move at 2.2 s.

Sending star3 through ShowStar changes one small ordering. Today the third burst is activated just before the drag sound, whereas the loop plays the sound first, as already happens for star2. Both calls run in the same step with no wait between them, so a player cannot tell the difference. ShowStar ends in the same 1.2 scale over 0.3 s as the inlined copy. I still need to confirm that its handling of the burst index matches the inlined size check, so that a short hitParticles list stays harmless.

Buttons also takes its durations from MoveTime, because the buttons are panel parts that travel at the same pace as the card and the bar. No wait follows them, so this only keeps the movement uniform when the pace is retimed. The targets 380 and 230 stay as literals, since each now stands in one place. The two panel classes keep their fields and member functions, so the new helpers can live in the unnamed namespace and the headers need no change.

A test should run the win entrance with CurrentStars at 1, 2, 3 and an out-of-range value such as 4. It should check which stars are active, how many drag sounds were played and when the buttons start. For the failure panel it should check that SwapSound plays at 0.5 s, when the bar sets off, and again with the buttons at 1.2 s. A case with an empty Shine handle would pin down that the bar still moves before the entrance stops. These checks should hold before and after the rewrite.

@@ -1,4 +1,6 @@
 // The entrances of the win and failure panels.
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/SceneObject.h"
@@ -14,26 +16,54 @@
 namespace Game {
 
 using Engine::Ease;
+using Engine::Ref;
 using Engine::Transform;
 using Engine::Tween;
 using Engine::Wait;
 
 namespace {
 
-// The shared opening: the card pops in and rises, the bar follows, the glow and the star row appear.
-void CardAndBar(Transform& card) {
-    // Both tweens start together and nothing here waits for them; each Entrance follows with a 0.5
-    // s wait that matches their length.
-    Tween::Scale(card, 1, 0.5f).SetEase(Ease::OutBack);
-    Tween::LocalMoveY(card, 380, 0.5f).SetEase(Ease::OutBack);
+// How long the card, the bar and the buttons take to reach their places. The opening waits as long
+// for the card and the bar before it goes on.
+constexpr float MoveTime = 0.5f;
+// How long the shine grows, and the wait that lets it finish.
+constexpr float ShineTime = 0.2f;
+// From one star of the win panel to the next, and from the last one to the buttons.
+constexpr float StarBeat = 0.5f;
+
+// The opening both panels share comes in two stages, so that a panel can act between them. Each
+// stage ends when its parts have arrived. The handles are passed by value: they live in the
+// sequence's frame and are checked only when their part is used.
+
+// First stage: the card pops in and rises.
+Engine::Sequence RaiseCard(Ref<Transform> card) {
+    Tween::Scale(*card, 1, MoveTime).SetEase(Ease::OutBack);
+    Tween::LocalMoveY(*card, 380, MoveTime).SetEase(Ease::OutBack);
+    co_await Wait(MoveTime);
+}
+
+// Second stage: the bar follows, then the shine and the star row appear.
+Engine::Sequence RaiseBar(Ref<Transform> bar, Ref<Transform> shine, Ref<Transform> starsParent) {
+    Tween::LocalMoveY(*bar, 230, MoveTime).SetEase(Ease::OutBack);
+    co_await Wait(MoveTime);
+    Tween::Scale(*shine, 1, ShineTime);
+    // The parent is activated before the stars placed through it are shown, after the wait.
+    starsParent->Owner().SetActive(true);
+    co_await Wait(ShineTime);
+}
+
+// How many stars a result reveals. The comparisons are exact: only 3 reveals the third star and only
+// 2 or 3 the second. Any other value shows the first star alone.
+size_t ShownStars(int stars) {
+    return stars == 2 || stars == 3 ? static_cast<size_t>(stars) : 1;
 }
 
 // Used by both panels, so changing LevelCompete's button positions also moves the failure panel's
 // buttons. Home slides to x -150 and Next to x 150, while Retry stays in place and scales to 1.
 void Buttons(Transform& home, Transform& next, Transform& retry) {
-    Tween::LocalMoveX(home, LevelCompete::HomeButtonX, 0.5f).SetEase(Ease::OutBack);
-    Tween::LocalMoveX(next, LevelCompete::NextButtonX, 0.5f).SetEase(Ease::OutBack);
-    Tween::Scale(retry, 1, 0.5f).SetEase(Ease::OutBack);
+    Tween::LocalMoveX(home, LevelCompete::HomeButtonX, MoveTime).SetEase(Ease::OutBack);
+    Tween::LocalMoveX(next, LevelCompete::NextButtonX, MoveTime).SetEase(Ease::OutBack);
+    Tween::Scale(retry, 1, MoveTime).SetEase(Ease::OutBack);
 }
 
 }  // namespace
@@ -76,18 +106,12 @@
     Tween::Scale(star, 1.2f, 0.3f).SetEase(Ease::OutBack);
 }
 
-// Runs as a coroutine whose waits set the pace. Counting from the start, the card moves at 0 s,
+// A coroutine paced by its stages and waits. Counting from the start, the card moves at 0 s,
 // the bar at 0.5 s, the shine at 1.0 s and the first star at 1.2 s. The buttons come at 2.7 s with
 // three stars and at 2.2 s otherwise. Lengthening one wait delays everything after it.
 Engine::Sequence LevelCompete::Entrance() {
-    CardAndBar(*Card);
-    co_await Wait(0.5f);
-    Tween::LocalMoveY(*CompleteBar, 230, 0.5f).SetEase(Ease::OutBack);
-    co_await Wait(0.5f);
-    Tween::Scale(*Shine, 1, 0.2f);
-    // The parent is activated before the stars placed through it are shown 0.2 s later.
-    StarsParent->Owner().SetActive(true);
-    co_await Wait(0.2f);
+    co_await RaiseCard(Card);
+    co_await RaiseBar(CompleteBar, Shine, StarsParent);
 
     // The gray slots may be left unset, unlike star1, star2 and star3, which are dereferenced
     // without a check when their turn comes.
@@ -95,31 +119,21 @@
         if (slot) slot->Owner().SetActive(true);
     Audio().PlaySound(StarSound, 1, AudioType::Sound);
     // The count is read once, about 1.2 s into the entrance, so the level's result must be settled
-    // by then; a later change does not affect the branches below.
-    const int stars = ServiceLocator::Services().StarsSystem().CurrentStars();
+    // by then; a later change does not affect the beats below.
+    const size_t shown = ShownStars(ServiceLocator::Services().StarsSystem().CurrentStars());
     ShowStar(*star1, 0);
-    co_await Wait(0.5f);
-    // The comparisons are exact: only 3 reveals the third star and only 2 or 3 the second. Other
-    // values add no star but still hold the buttons back for half a second.
-    if (stars == 3) {
+    co_await Wait(StarBeat);
+    // One beat for each further star. The second beat comes even when no second star does: it still
+    // sounds and holds the buttons back.
+    const Ref<Transform> row[] = {star1, star2, star3};
+    const size_t beats = std::max<size_t>(shown, 2);
+    for (size_t i = 1; i < beats; ++i) {
         Audio().PlayDragSound(StarSound, 1, AudioType::Drag);
-        ShowStar(*star2, 1);
-        co_await Wait(0.5f);
-        if (hitParticles.size() > 2) hitParticles[2]->SetActive(true);
-        Audio().PlayDragSound(StarSound, 1, AudioType::Drag);
-        star3->Owner().SetActive(true);
-        Tween::Scale(*star3, 1.2f, 0.3f).SetEase(Ease::OutBack);
-        co_await Wait(0.5f);
-    } else if (stars == 2) {
-        Audio().PlayDragSound(StarSound, 1, AudioType::Drag);
-        ShowStar(*star2, 1);
-        co_await Wait(0.5f);
-    } else {
-        Audio().PlayDragSound(StarSound, 1, AudioType::Drag);
-        co_await Wait(0.5f);
+        if (i < shown) ShowStar(*row[i], i);
+        co_await Wait(StarBeat);
     }
-    // Each branch above ends with its own wait, so the buttons start only after the last star has
-    // had its 0.5 s.
+    // Every beat ends with its own wait, so the buttons start only after the last star has had its
+    // 0.5 s.
     Audio().PlaySound(SwapSound, 1, AudioType::Sound);
     Buttons(*HomeBtn, *NextLevelBtn, *RetryBtn);
 }
@@ -150,14 +164,10 @@
 // Follows the win panel's opening timing: card at 0 s, bar at 0.5 s, shine at 1.0 s. With no stars
 // to count, the label and the buttons start together at 1.2 s.
 Engine::Sequence LevelFail::Entrance() {
-    CardAndBar(*Card);
-    co_await Wait(0.5f);
+    co_await RaiseCard(Card);
+    // Unlike the win panel, this one sounds as its bar sets off.
     Audio().PlaySound(SwapSound, 1, AudioType::Sound);
-    Tween::LocalMoveY(*CompleteBar, 230, 0.5f).SetEase(Ease::OutBack);
-    co_await Wait(0.5f);
-    Tween::Scale(*Shine, 1, 0.2f);
-    StarsParent->Owner().SetActive(true);
-    co_await Wait(0.2f);
+    co_await RaiseBar(CompleteBar, Shine, StarsParent);
     // FeedMeText is an image, so it is revealed by running its fill to 1 over 0.5 s rather than by
     // setting text.
     Tween::Fill(*FeedMeText, 1, 0.5f);
